The distance tests open a single run on each measure and compare its held values with fresh reads. No check opens a second run on the same measure after the table has changed, so a measure that kept values or counted dimensions from its first run would still pass.

Please cover that case for the Euclidean, Manhattan, both weighted and Boolean measures. After a dimension is hidden and two items are exchanged between runs, the second run must give the distances a fresh read gives. Clustering can be repeated on an edited table, and stale distances would go unnoticed.

The existing run test takes each measure from `measures`, reads every pair with `Distance` outside a run, then opens one `TMeasureRun` on it and reads every pair again. Each measure therefore enters a run only once. The comparison shows that held values match fresh ones for that first run, but it says nothing about what a measure carries over into a later one.

That gap matters because of what a run keeps. `BeginRun` reads the values, the counted dimensions and whatever a measure derives from the whole table, and they are reused until `EndRun`. The members that hold them live in the measure itself, not in the guard. If a later `BeginRun` appended to the counted dimensions, or skipped the read because something was already held, the first run would still be right and only the second would be wrong. I have no sign that the program does this. The point is that nothing would notice if it started to.

I want a small table whose distances can be worked out by hand, with items (0, 0), (3, 4) and (6, 0). In the first run `TEuclid` gives 5 for the pair (0, 1), the root of 9 + 16. Then dimension 1 is hidden and items 1 and 2 are exchanged, so the view reads 0, 6, 3 in the only dimension that still counts. The same pair must now give 6. A measure that kept its first run's values would answer 5 again. The present test would accept such a measure, while the new one fails it.

The two changes are chosen to touch different parts of the held state. Hiding a dimension alters which dimensions are packed into a row, and exchanging items alters which row belongs to which view position. I leave the dimension order alone. The weighted measures take their weights in `Init`, so an exchange of dimensions would mix the question of stale weights into a test about stale runs. Hiding a dimension keeps the weights in place, and the comparison stays about the run alone.

For the five measures I compare the second run with a fresh read from the same measure instead of writing out every number. That is the promise a run makes, and it needs no separate arithmetic per measure. A comparison of two equal results could still be empty if the changes did not affect a measure, so each fresh result must also differ from what that measure's first run gave. For `TBooleanDist` this holds already at the pair (0, 0). Both dimensions agree at first, which gives 2 - 2 = 0, and with one dimension hidden the result is 2 - 1 = 1. The two hand-computed Euclid values anchor the whole test to real numbers.

The new test needs all pairs three times, and the existing test already spells out the same double loop twice. A helper, `AllDistances`, that takes a measure and a number of items and returns the distances row by row serves both tests. It visits the pairs in the same order as the present loops, so an index of row times item count plus column still finds the same pair. It calls `Distance` and nothing else, so whether the values are held or fresh depends only on whether the caller has a run open. I considered repeating the loops in the new test, but that would bury the one thing it is about.

In the existing test `fresh` becomes a constant initialised by the helper, and `held` is assigned inside the block where the run is open. The assertions on `InRun` and the `DistanceRow` calls stay as they are, so that test loses no check. The comment at the top of the file lists what is covered, so it should also mention a run that follows a table change.

In the new test the order inside the second loop is important. The fresh distances have to be read before the guard is constructed, because afterwards the measure answers from held values and the comparison would set the run against itself. The guard then ends with each loop pass, so no measure stays in a run once its comparison is done. In the first loop the guard also ends with each pass, which means the table is changed only when no run is open, as the contract of a run requires.

@@ -2,8 +2,8 @@
  * Checks the distance measures over small tables: which dimensions count, how the Manhattan and
  * Euclidean forms and the range weights give their numbers, how the Boolean measure counts the
  * sides of each dimension's mean, how a cell without a number is read, and that values held inside
- * a TMeasureRun match fresh reads bit for bit. Each measure is bound to a TData by Init, and
- * SetAllDims has to follow Init because Init resets it.
+ * a TMeasureRun match fresh reads bit for bit, also in a run that follows a table change. Each
+ * measure is bound to a TData by Init, and SetAllDims has to follow Init because Init resets it.
  */
 #include "ClusterTable.h"
 #include "clustering/QuorDistance.h"
@@ -28,6 +28,17 @@
     m->Init(&Data);
     m->SetAllDims(AllDims);
     return m;
+}
+
+// The distances of every pair among the first Points items, row by row; held or fresh values,
+// depending on whether the caller has a run open.
+std::vector<double> AllDistances(TMeasure& Measure, int Points)
+{
+    std::vector<double> distances;
+    for (int a = 0; a < Points; ++a)
+        for (int b = 0; b < Points; ++b)
+            distances.push_back(Measure.Distance(a, b));
+    return distances;
 }
 } // namespace
 
@@ -179,10 +190,7 @@
         measures.push_back(MakeMeasure<TBooleanDist>(t.Data, all));
     }
     for (auto& m : measures) {
-        std::vector<double> fresh;
-        for (int a = 0; a < 40; ++a)
-            for (int b = 0; b < 40; ++b)
-                fresh.push_back(m->Distance(a, b));
+        const std::vector<double> fresh = AllDistances(*m, 40);
         std::vector<int> others(40);
         for (int b = 0; b < 40; ++b)
             others[size_t(b)] = (b * 7) % 40;
@@ -195,9 +203,7 @@
             // The run lasts until the end of this block, and InRun is true only inside it.
             TMeasureRun run(*m);
             EXPECT_TRUE(m->InRun());
-            for (int a = 0; a < 40; ++a)
-                for (int b = 0; b < 40; ++b)
-                    held.push_back(m->Distance(a, b));
+            held = AllDistances(*m, 40);
             for (int a = 0; a < 40; ++a)
                 m->DistanceRow(a, others.data(), 40, &heldRows[size_t(a) * 40]);
         }
@@ -214,6 +220,34 @@
     }
 }
 
+TEST(Distance, ASecondRunFollowsChangesMadeBetweenTheRuns)
+{
+    TClusterTable t({{0, 0}, {3, 4}, {6, 0}});
+    std::vector<std::unique_ptr<TMeasure>> measures;
+    measures.push_back(MakeMeasure<TEuclid>(t.Data));
+    measures.push_back(MakeMeasure<TWeightedEuclid>(t.Data));
+    measures.push_back(MakeMeasure<TManhatten>(t.Data));
+    measures.push_back(MakeMeasure<TWeightedManhatten>(t.Data));
+    measures.push_back(MakeMeasure<TBooleanDist>(t.Data));
+    std::vector<std::vector<double>> before;
+    for (auto& m : measures) {
+        TMeasureRun run(*m);
+        before.push_back(AllDistances(*m, 3));
+    }
+    EXPECT_EQ(before[0][1], 5.0); // Euclid, items 0 and 1: sqrt(9 + 16)
+    // Only dimension 0 still counts, and it now reads 0, 6, 3 in view order.
+    t.Data.SetDimHidden(1, true);
+    t.Data.ExchangePoints(1, 2);
+    for (size_t i = 0; i < measures.size(); ++i) {
+        const std::vector<double> fresh = AllDistances(*measures[i], 3);
+        // The changes matter to every measure, so values kept from the first run would show.
+        EXPECT_NE(fresh, before[i]);
+        TMeasureRun run(*measures[i]);
+        EXPECT_EQ(AllDistances(*measures[i], 3), fresh);
+    }
+    EXPECT_EQ(measures[0]->Distance(0, 1), 6.0);
+}
+
 TEST(Distance, AMeasureWithoutDataIsABrokenContract)
 {
     TEuclid e;
